The sheets our import tests build from rows of texts always begin in A1, so they cannot show whether the used range is measured from the first value or from the corner of the sheet. Please cover a sheet whose titles start further down and to the right. Its extent and titles should be right, and a lone title row or a single column there should still be refused as holding no data.

`sheetOf` writes each text with `s.set(r + 1, c + 1, ...)`, so the first text always lands in row 1, column 1. For such a sheet the number of used rows and the last row are the same number, and likewise for columns. A check that confuses the two gives the right answer anyway. `SheetCells` keeps them apart: it records `firstRow` and `firstCol`, and `usedRows()` is `lastRow - firstRow + 1`. A sheet built by this helper cannot tell that formula from plain `lastRow`.

The difference matters most for `ImportSheetRefusal`, which is declared to refuse a sheet whose used range is one row or one column. Take the single row 编码, 名称. The present helper puts it in row 1, so `lastRow` is 1 and `usedRows()` is 1, and both readings lead to a refusal. If the same row starts at row 5, column 4, `lastRow` is 5 while `usedRows()` is still 1. A test on `lastRow` would now let a sheet through that has titles and no record, and the expected message would be missing.

I give `sheetOf` two optional parameters, `firstRow` and `firstCol`, both defaulting to 1. With the defaults, `firstRow + r` equals the old `r + 1`, and the column works the same way, so existing calls build the same cells. I could pad the rows with empty texts instead, but then the case would depend on how `set` treats an empty text, which is a separate question. Writing another workbook would also work, but it brings the file reader into a question that concerns only the cells in memory.

The new test, `sheetAwayFromTopLeft`, places two rows of two texts at row 5, column 4. I expect first row 5, last row 6, first column 4 and last column 5, with two used rows and two used columns. `ReadTitles` from row 5, column 4 should return the pairs (4, 编码) and (5, 名称), because titles are keyed by their column in the sheet and not by their position in the range. That key is what an import request maps fields to, so an offset error there would read the wrong column.

The same test pins down the refusal on both sides. The block of two rows by two columns is accepted. The lone title row and the two rows of a single column, both placed at the same offset, each return the text about 客户 holding no data. The single column matters separately: its `lastCol` is 4 although it has one used column. I leave out `ImportRequestRefusal`, since its start row and start column limits are a different rule from the extent that this test describes. The test needs no rows in the database, so it only builds cells and compares results.

@@ -30,6 +30,7 @@
     void cleanup();
     void readsDataBelowRowOne_data();
     void readsDataBelowRowOne();
+    void sheetAwayFromTopLeft();
     void refusalsBeforeImport_data();
     void refusalsBeforeImport();
     void importModes_data();
@@ -107,14 +108,14 @@
     return path;
 }
 
-// A sheet from rows of texts, starting at row 1, column 1.
-SheetCells sheetOf(const QList<QStringList>& rows)
+// A sheet from rows of texts, starting at row 1, column 1 unless another first cell is given.
+SheetCells sheetOf(const QList<QStringList>& rows, int firstRow = 1, int firstCol = 1)
 {
     // Example: {{"a","b"},{"c"}} sets (1,1)=a, (1,2)=b and (2,1)=c; rows may differ in length.
     SheetCells s;
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
-            s.set(r + 1, c + 1, rows[r][c]);
+            s.set(firstRow + r, firstCol + c, rows[r][c]);
     return s;
 }
 
@@ -171,6 +172,32 @@
     // For a file that does not exist, ReadSheetNames reports failure through its return value.
     QVERIFY2(!ReadSheetNames(t->root + QStringLiteral("/none.xls"), &names, &error),
              "a missing file is no workbook");
+}
+
+// The used range runs from the first value, not from A1: here everything starts in D5.
+void TestMdImport::sheetAwayFromTopLeft()
+{
+    const QList<QStringList> rows{{"编码", "名称"}, {"K1", "甲"}};
+    const SheetCells s = sheetOf(rows, 5, 4);
+    QCOMPARE(s.firstRow, 5);
+    QCOMPARE(s.lastRow, 6);
+    QCOMPARE(s.firstCol, 4);
+    QCOMPARE(s.lastCol, 5);
+    QCOMPARE(s.usedRows(), 2);
+    QCOMPARE(s.usedCols(), 2);
+    // Titles are keyed by their column in the sheet, not by their place in the used range.
+    const auto titles = ReadTitles(s, 5, 4);
+    QCOMPARE(titles.size(), 2);
+    QCOMPARE(titles[0], (std::pair<int, QString>{4, QStringLiteral("编码")}));
+    QCOMPARE(titles[1], (std::pair<int, QString>{5, QStringLiteral("名称")}));
+    const QString name = QStringLiteral("客户");
+    QCOMPARE(ImportSheetRefusal(s, name), QString());
+    // One used row or column holds no data, although its row or column number is above 1.
+    const QString empty = QStringLiteral("该excel文件工作表:客户中没有数据！请检查文件");
+    const QList<QStringList> oneRow{{"编码", "名称"}};
+    const QList<QStringList> oneColumn{{"名称"}, {"甲"}};
+    QCOMPARE(ImportSheetRefusal(sheetOf(oneRow, 5, 4), name), empty);
+    QCOMPARE(ImportSheetRefusal(sheetOf(oneColumn, 5, 4), name), empty);
 }
 
 void TestMdImport::refusalsBeforeImport_data()
